Operations and gene sets ignore the column width set on a stream. When a caller sets `std::setw` before printing an operation with `<<`, or before calling `output_gene_set`, the finished text goes out unpadded and the width stays pending, so it can land on whatever is printed next. That makes aligned tables of scenarios and gene sets awkward to produce.

Please make this output honour the stream's width, fill character and left or right adjustment. In multi-line texts the columns should line up on every line. Output with no width set must stay exactly as it is.

Both `write_appended_text` and `output_genes` gather their text in a string and hand it over with `out.write`. That is an unformatted output function: it does not look at `width()`, `fill()` or the adjustment flags, and it does not reset the width either. A caller who writes `std::setw(8)` in front of a gene set therefore gets two wrong effects at once. The set is not padded, and the width of 8 is still there for the next formatted insertion.

The gene set 3, 12 without a name table shows this. `append_gene_text` turns it into "3 12 ", which is five characters including the trailing space. With `std::left` and `std::setw(8)` on the stream, the present code writes those five characters, and a following `'|'` consumes the width and comes out as a bar with seven spaces behind it. The line reads "3 12 |       ", so the bar sits right after the genes instead of at the column edge. What I want is "3 12    |", and with the default right adjustment "   3 12 |".

The remedy belongs where the finished text meets the stream, because that is where the full length is known. Both writers already have the whole text in one string, so a shared helper, `write_text`, can take over the final write for both. It reads the width and resets it to zero with one `out.width(0)` call, which is what the standard string inserter does after using a width. If there was no positive width, it makes the same `write` call with the same bytes as today, so the common path produces identical output.

I considered streaming the string with `out << text` and letting the library pad it. That works for one-line texts but not for the full text form, which may span several lines. The library treats the whole string as one field: a long text gets no padding at all, and a short one that ends in a line break gets its left-adjusted padding after that break, at the start of the next line. Neither gives a usable column.

So I let the width apply to each line separately. `pad_lines` looks for the next line break, passes the characters before it to `append_field`, and then adds the break itself outside the field. For a text "ab\ncde\n", width 5 and left adjustment, the present write gives the text unchanged, while the new one gives "ab   \ncde  \n". The final line break does not open another, empty line, because the loop ends once the next start position reaches the end of the text.

An empty text needs a decision of its own. An empty gene set produces no characters, and in a table its cell should still take up the column. That is why the loop runs its body once before testing the condition: an empty text counts as one empty line and becomes a field of fill characters only. This also matches how the standard inserter treats an empty string. A line that is already as long as the width, or longer, is written in full; nothing is ever cut.

The adjustment follows the library's rule for strings. Only `std::left` puts the fill characters behind the text; right, internal and an unset adjustment all put them in front. Length is counted in `char` units, as the standard inserter does, so gene names with multi-byte characters come out narrower on screen than the requested width. I accept that, since counting differently here would disagree with every plain string printed in the same table.

`operator<<` needs its own branch. It calls `output` directly, and a class that keeps the default `append_text` writes to the stream piece by piece inside `output`. A pending width would then be taken by the first formatted piece, not by the whole operation. When a positive width is set, I therefore go through `write_appended_text`, which collects the complete text first and then pads it. The default `append_text` runs `output` on a fresh string stream whose width is zero, so the branch is not taken again if an implementation prints a member with `<<`. Without a width, `operator<<` makes exactly the call it makes now.

Going through a fresh string stream means that other flags on the caller's stream, such as `std::hex`, do not reach a class that relies on the default `append_text` while a width is set. The classes that use `write_appended_text` already build their text independently of such flags, so I consider this consistent. The basic operations, the scenarios and the TDRL code all call `write_appended_text` from their `output`, so a direct `output` call on those classes honours the width as well, without any change in them.

The one visible difference for existing callers is the case where a width is already pending when one of these texts is written. Today that width survives to the next item; afterwards it is used here. Code that relies on the old behaviour is improbable, but a search for `setw` and `width(` near operation output is still worth doing. No declaration changes, so nothing that includes the header has to be adapted.

Tests should pin down the gene set example in both adjustments, including the bar that follows, because the bar shows that the width has been consumed. They should also cover a fill character other than a space, an empty gene set, a text longer than the width, and a multi-line operation where every line reaches the column and nothing follows the last line break. Finally, printing an operation with no width set should be compared with the string that `append_text` gives at level 0 and detail 0.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "costs/cost_model.h"
+
+// Writing of finished texts.
+
+namespace {
+
+// Appends the characters first..last-1 of `text` to `padded` as one field of at least `width`
+// characters; the missing ones are `fill`, behind the text (left) or in front of it.
+void append_field(std::string& padded, const std::string& text, size_t first, size_t last, size_t width, char fill,
+                  bool left) {
+  const size_t length = last - first;
+  const size_t missing = length < width ? width - length : 0;
+  if (!left) padded.append(missing, fill);
+  padded.append(text, first, length);
+  if (left) padded.append(missing, fill);
+}
+
+// `text` with every line filled up to `width` characters. Line breaks stay outside the fields;
+// an empty text counts as one empty line.
+std::string pad_lines(const std::string& text, size_t width, char fill, bool left) {
+  std::string padded;
+  size_t start = 0;
+  do {
+    const size_t line_break = text.find('\n', start);
+    const bool unterminated = line_break == std::string::npos;
+    const size_t end = unterminated ? text.size() : line_break;
+    append_field(padded, text, start, end, width, fill, left);
+    if (!unterminated) padded += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return padded;
+}
+
+// Writes a finished text in one piece. A width set on the stream (std::setw) holds for every
+// line of the text, with the stream's fill character and adjustment, and is used up by it as
+// by the standard string output.
+std::ostream& write_text(std::ostream& out, const std::string& text) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  const std::string padded = pad_lines(text, static_cast<size_t>(width), out.fill(), left);
+  return out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
+}
+
+}  // namespace
 
 // Defaults of the operation interface.
 
@@ -26,7 +72,12 @@
 
 operation_ptr operation::simplify() const { return clone(); }
 
-std::ostream& operator<<(std::ostream& os, const operation& r) { return r.output(os, 0, 0, std::string()); }
+std::ostream& operator<<(std::ostream& os, const operation& r) {
+  // With a width set the whole text is gathered first: an output() that writes piece by piece
+  // would spend the width on its first piece.
+  if (os.width() > 0) return write_appended_text(os, r, 0, 0, std::string());
+  return r.output(os, 0, 0, std::string());
+}
 
 void operation::append_text(std::string& text, unsigned l, unsigned d, const std::string& pquot) const {
   std::ostringstream os;
@@ -38,7 +89,7 @@
                                   const std::string& pquot) {
   std::string text;
   op.append_text(text, l, d, pquot);
-  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return write_text(out, text);
 }
 
 // The empty scenario.
@@ -70,13 +121,14 @@
 // Text of the gene set being written.
 thread_local std::string gene_text_scratch;
 
-// The text of a gene set, gathered into one string so that the stream is written once.
+// The text of a gene set, gathered into one string so that the stream is written once and a
+// width set on it holds for the whole set.
 template <class Genes>
 void output_genes(std::ostream& out, const Genes& s, const name_table* nmap) {
   std::string& text = gene_text_scratch;
   text.clear();
   append_gene_text(text, s, nmap);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_text(out, text);
 }
 
 // Every element x of `s` replaced by the absolute values of mapping[x], ascending, no repeats.
